When the bit-compacted packer or unpacker refuses an array because of its dimensions, its element count or the size of its handle, the warning hardly says why. Three separate packing failures even share one text. Make these warnings state which check failed and the numbers involved, so a bad array can be diagnosed from the log. Keep the current wording at the start of each message, and leave what is accepted or refused unchanged.

BitwiseFlattenArray gives up on an array in three places: when the handle is too small for the dimension words, when a dimension is negative or the element count reaches kMaxPackedElts, and when the handle has no room for the counted elements. All three report exactly "Error in BitwiseFlattenArray". The function returns void, so the warning is the only trace it leaves, and the log cannot tell a truncated handle from a corrupt dimension. FixedArrayElts is a little better, since its two refusals have different texts, but neither says which dimension is at fault or what its value is.

The second packing check is the awkward one. The loop turns a negative dimension into n = -1, breaks, and leaves the report to a test after the loop, where the dimension's index and value are already out of scope. I therefore report inside the loop and return from there. The result is the same: the present loop breaks as soon as n is negative or reaches kMaxPackedElts, and the test after it then always warns and returns. With zero dimensions the loop does not run and n stays 1, as it does now. Carrying the failing index out of the loop would also work, but it needs extra variables only to postpone the message.

Take a two-dimensional array whose dimension words are 3 and -1. Today the log shows "Error in BitwiseFlattenArray". With the new lines it shows "Error in BitwiseFlattenArray: dimension 2 of 2 is negative (-1)". If a one-dimensional array claims 100 elements but its handle has room for 10, today's text is the same bare one, whereas the new text ends in "100 elements counted, room for 10 in the handle". On the unpacking side, a single dimension of -1 now yields "Don't unflatten a non fixed size array: dimension 1 of 1 is variable (-1)", and a positive limit is called bounded.

Some details need care. For boolU16Code elements the last dimension is converted to 16-bit words before it is multiplied, so the message prints the dimension as stored, which is the number someone would find in the handle. The running product can exceed 32 bits, so I never print it when the limit is hit; I print the dimension that crossed the limit and the limit itself, which probably fits an int but should be checked at its definition. DORoom is still called only when eltSize is positive, with a second call on the failure path just for the message. Dimensions are numbered from 1, to read naturally beside the total.

The old texts stay as prefixes, so a search of the log for them still finds these reports. Return codes and the order of the checks do not change. A test should feed the packer a short handle, a negative second dimension and an excessive element count, and check that each warning has its own text with the right numbers. It should also check that a variable dimension still makes unpacking answer kMgErrArg.

@@ -150,25 +150,32 @@
     if (!h || !*h) return;
     const TD* elt = TDArrayElt(td);
     const int32 ndims = TDArrayDims(td);
-    if (DSGetHandleSize(h) < 4 * int64(ndims)) {
-        DWarn("Error in BitwiseFlattenArray");
+    const int32 held = DSGetHandleSize(h);
+    if (held < 4 * int64(ndims)) {
+        DWarn("Error in BitwiseFlattenArray: %d dimensions in a handle of %d bytes", int(ndims), int(held));
         return;
     }
     int64 n = 1;
     for (int32 i = 0; i < ndims; ++i) {
-        int32 d = TDGetI32(*h + 4 * i);
-        if (d < 0) n = -1;
-        if (i == ndims - 1 && TDCode(TDSkipWrapper(elt)) == boolU16Code && d >= 0) d = int32((int64(d) + 15) / 16);
-        if (n >= 0) n *= d;
-        if (n < 0 || n >= kMaxPackedElts) break;
-    }
-    if (n < 0 || n >= kMaxPackedElts) {
-        DWarn("Error in BitwiseFlattenArray");
-        return;
+        const int32 dim = TDGetI32(*h + 4 * i);
+        if (dim < 0) {
+            DWarn("Error in BitwiseFlattenArray: dimension %d of %d is negative (%d)", int(i + 1), int(ndims),
+                  int(dim));
+            return;
+        }
+        int32 d = dim;
+        if (i == ndims - 1 && TDCode(TDSkipWrapper(elt)) == boolU16Code) d = int32((int64(d) + 15) / 16);
+        n *= d;
+        if (n >= kMaxPackedElts) {
+            DWarn("Error in BitwiseFlattenArray: dimension %d of %d (%d) brings the count to %d elements or more",
+                  int(i + 1), int(ndims), int(dim), int(kMaxPackedElts));
+            return;
+        }
     }
     const int32 eltSize = DataSize(elt);
     if (eltSize > 0 && n > DORoom(td, h)) {
-        DWarn("Error in BitwiseFlattenArray");
+        DWarn("Error in BitwiseFlattenArray: %d elements counted, room for %d in the handle", int(n),
+              int(DORoom(td, h)));
         return;
     }
     const uChar* first = *h + DOArrayHdr(td);
@@ -278,15 +285,18 @@
     for (int32 i = 0; i < ndims; ++i) {
         const int32 d = TDArrayDim(td, i);
         if (d != 0 && !TDLimitIsFixed(d)) {
-            DWarn("Don't unflatten a non fixed size array");
+            DWarn("Don't unflatten a non fixed size array: dimension %d of %d is %s (%d)", int(i + 1), int(ndims),
+                  TDLimitIsVariable(d) ? "variable" : "bounded", int(d));
             return kMgErrArg;
         }
     }
     *n = 1;
     for (int32 i = 0; i < ndims; ++i) {
-        *n *= TDArrayDim(td, i) & 0x7FFFFFFF;
+        const int32 d = TDArrayDim(td, i) & 0x7FFFFFFF;
+        *n *= d;
         if (*n >= kMaxPackedElts) {
-            DWarn("Error in BitwiseUnflattenArray");
+            DWarn("Error in BitwiseUnflattenArray: dimension %d of %d (%d) brings the count to %d elements or more",
+                  int(i + 1), int(ndims), int(d), int(kMaxPackedElts));
             return kMgErrArg;
         }
     }
